The record set test asks for the position of just one ID, the last in the table, and asks nothing when the table is empty. A lookup that misplaces an earlier ID, or that reports a position for an ID the table lacks, would pass unnoticed. The test should check the position of every ID in each table, and check that missing IDs next to the held ones, inside gaps and beyond both ends, are reported as not found. It should also cover row numbers that skip 0, and gaps in IDs that are not row numbers.

The test fills a table, refreshes a `RecordSet` and compares the IDs it holds with the expected list. After that it makes a single lookup: `PositionOf(ids.last())` must equal `int(ids.size()) - 1`. That lookup sits inside `if (!ids.isEmpty())`, so an empty table is never asked for a position. `PositionOf` is declared to return the position of an ID in the set and -1 for an ID that is not in it, and the test covers only a small part of that contract.

The table with IDs 1, 2, 5 and 6 shows the gap. The present lines ask for ID 6 and expect 3. A lookup that returned `RecordCount() - 1` for every argument would satisfy them. So would one that searched by halving and returned the nearest lower row when it found no match, because asking for 3 would then wrongly give position 1 and nothing here asks for 3. The list comparison does not help either, since it goes through `idAt` and never through `PositionOf`.

I want two checks in place of that one. The first goes through the expected list and requires `PositionOf(ids.at(position))` to equal `position`. For the table above this pins 1, 2, 5 and 6 to positions 0, 1, 2 and 3. The last ID is still among them, so the existing check is widened and not lost. The second check requires -1 for IDs the table does not hold.

For the second check I have to choose which missing IDs to ask about. A further data column could list them, but then every data row would have to spell them out and keep them in step with its IDs. I prefer to derive them from the list: the number below and the number above each ID, without those that are held and without repeats. These are the values where an off-by-one or a missing equality test in a search would show. For 1, 2, 5 and 6, together with the 0 described next, this gives 0, 3, 4 and 7, which covers both ends of the gap and both sides of the table. For the IDs 1 and 9000000000 it gives 0, 2, 8999999999 and 9000000001, so there is no need to go through the whole span.

An empty list has no neighbours, so I start the candidates with 0. The empty table is then asked for ID 0 and must answer -1, where today it is asked nothing. In a table that holds 0, that candidate is dropped like any other held ID. Both new loops can stand outside the `isEmpty` condition, because the first does nothing for an empty list. Only the check of the current record's `ID` field still needs a first ID, so the comment on that condition should speak of the first ID alone.

The data also needs a few more tables. Row numbers -2, -1, 1 and 2 leave out 0, the number where a mistake about sign would most likely appear. Here the missing IDs are 0, -3 and 3. The column declared `ID INTEGER` without a key holds 2, 3 and 4, an unbroken run, so counting up from the first ID would produce the right list by luck. With 2, 3 and 7, the same counting gives 2, 3 and 4, and the list comparison fails. I add a gap for `ID INT PRIMARY KEY` too, with 3, 4, 8 and 9, because that column is also separate from the row number.

A failing `QCOMPARE` on a held ID reports the expected position, which identifies the ID within the data row. For a missing ID the expected value is always -1, so that failure would not say which ID was asked for. I therefore use `QVERIFY2` there, with a message that gives the ID and the position that was returned.

All of this should hold with the program as it stands, since it follows from the declared behaviour of `PositionOf`. Neighbours are computed by adding or subtracting 1, which would overflow at the extremes of `qint64`, but no table comes near those values. The order in which the rows are inserted and the comparison of the held IDs stay as they are.

@@ -31,6 +31,23 @@
     return error;
 }
 
+// IDs that are not in the list but lie next to it: the numbers below and above each of its IDs, so
+// both ends of every gap are among them, and 0, which gives an empty list one ID as well.
+IdList AbsentIds(const IdList& ids)
+{
+    IdList absent;
+    const auto addIfAbsent = [&](qint64 id) {
+        if (!ids.contains(id) && !absent.contains(id))
+            absent << id;
+    };
+    addIfAbsent(0);
+    for (const qint64 id : ids) {
+        addIfAbsent(id - 1);
+        addIfAbsent(id + 1);
+    }
+    return absent;
+}
+
 } // namespace
 
 class WholeBookRowsTest final : public QObject
@@ -55,6 +72,8 @@
     // The IDs span six numbers but there are four rows, so first and last ID alone do not tell
     // which IDs exist.
     QTest::newRow("row numbers with a gap") << rowNumber << IdList{1, 2, 5, 6};
+    // The gap is the single number between the negative IDs and the positive ones.
+    QTest::newRow("row numbers without 0") << rowNumber << IdList{-2, -1, 1, 2};
     // Two rows span nine thousand million numbers. The second ID also needs more than 32 bits.
     QTest::newRow("two row numbers far apart") << rowNumber << IdList{1, 9000000000};
     QTest::newRow("one row") << rowNumber << IdList{7};
@@ -68,6 +87,11 @@
     QTest::newRow("a descending key")
         << QStringLiteral("ID INTEGER PRIMARY KEY DESC") << IdList{1, 2, 3};
     QTest::newRow("no key") << QStringLiteral("ID INTEGER") << IdList{2, 3, 4};
+    // Gaps in IDs that are separate from the row numbers: counting up from the first ID gives
+    // wrong IDs here too.
+    QTest::newRow("a key that is no row number, with a gap")
+        << QStringLiteral("ID INT PRIMARY KEY") << IdList{3, 4, 8, 9};
+    QTest::newRow("no key, with a gap") << QStringLiteral("ID INTEGER") << IdList{2, 3, 7};
 }
 
 void WholeBookRowsTest::holdsEveryIdInOrder()
@@ -96,12 +120,21 @@
     for (int position = 0; position < records.RecordCount(); ++position)
         held << records.idAt(position);
     QCOMPARE(held, ids);
-    // An empty set has no first or last ID to ask for.
+    // Positions start at 0: among 10, 11 and 12, the ID 12 is at position 2.
+    for (int position = 0; position < ids.size(); ++position)
+        QCOMPARE(records.PositionOf(ids.at(position)), position);
+    // An ID that the table does not have is at no position, whether it falls in a gap or beyond
+    // either end.
+    const IdList absent = AbsentIds(ids);
+    for (const qint64 id : absent) {
+        const int position = records.PositionOf(id);
+        QVERIFY2(position == -1,
+                 qPrintable(QStringLiteral("ID %1 found at position %2").arg(id).arg(position)));
+    }
+    // An empty set has no first ID to ask for.
     if (!ids.isEmpty()) {
         // After Refresh the current record is the first one.
         QCOMPARE(records.field(QStringLiteral("ID")).toLongLong(), ids.first());
-        // Positions start at 0: among 10, 11 and 12, the ID 12 is at position 2.
-        QCOMPARE(records.PositionOf(ids.last()), int(ids.size()) - 1);
     }
 }
 
